When a language pass sets a label's caption, the label shrinks or grows from its left edge whatever its alignment. A centred or right-aligned label therefore moves away from where the window placed it. A centred label should keep its centre and a right-aligned one its right edge, even after repeated language switches. Left-aligned labels should behave as they do now, and longer translations must still widen the label.

`setCaption` on a label sets the text and then calls `adjustSize()`. That call resizes the widget to its size hint but leaves its top-left corner alone, so the left edge is always the fixed point. This is right for left-aligned text. A window that gives a label a wide rectangle and aligns the text to the centre or the right relies on the whole rectangle, and that rectangle is gone after the first caption. Once the label fits its text tightly, the alignment inside it has almost no effect.

Take a label at x 100 with width 200, so its centre is at 200 and its right edge at 300, and a caption that needs 120 pixels. Today the label covers 100 to 220 for every alignment. With the alignment respected, a centred label covers 140 to 260 and a right-aligned one covers 180 to 300. A longer caption that needs 260 pixels covers 100 to 360 today; it should start at 70 when centred and at 40 when right-aligned.

Dropping `adjustSize()` would also keep the position, but longer translations would then be cut, which the comment beside the call sets out to prevent. I keep the resize and move the label afterwards, using the geometry it had before. A small helper, `fitToText`, holds this so that `setCaption` stays short. It needs no stored state: after each pass the label still has the right edge or centre that the next pass starts from. The main window registers several labels on its form, and they go through the same setter without any change there.

Centring has one trap, which is rounding. If I simply moved the label by half the width difference, widths of 100, 81, 62 and 100 again would shift it by 9, 9 and -19, so each round of three languages would push it one pixel to the left. To avoid that, the helper makes the label one pixel wider when the difference is odd. The halves are then whole numbers, and returning to an earlier width returns to the earlier position. The extra pixel is harmless because the text is centred within it.

I use the alignment exactly as it was set on the label. Left-aligned and justified labels match neither branch, so they keep the plain `adjustSize()` result. The vertical position stays as it is in every case. A very long centred or right-aligned caption can now extend to the left as well as, or instead of, to the right; that follows from the alignment, and I do not clamp it. A label managed by a layout probably gets its geometry from that layout again anyway. A test should give labels a fixed geometry, set short and long captions, and compare the left edge, centre or right edge for each alignment. It should also cycle a centred label through three captions several times and expect the same centre at the end.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Resizes a label to its text. The side that its horizontal alignment names, or its centre, stays
+// where the window put it; adjustSize alone always keeps the left edge.
+void fitToText(QLabel& label) {
+  const QRect before = label.geometry();
+  label.adjustSize();
+  const Qt::Alignment alignment = label.alignment();
+  if (alignment & Qt::AlignRight) {
+    label.move(before.x() + before.width() - label.width(), label.y());
+  } else if (alignment & Qt::AlignHCenter) {
+    // An odd difference cannot be split evenly, and the lost half pixels would add up over several
+    // language changes. One more pixel of width keeps the centre exact.
+    if ((before.width() - label.width()) % 2 != 0) {
+      label.resize(label.width() + 1, label.height());
+    }
+    label.move(before.x() + (before.width() - label.width()) / 2, label.y());
+  }
+}
+
 class WidgetComponent final : public Component {
  public:
   WidgetComponent(QWidget* widget, ComponentKind kind, bool showsHint)
@@ -44,8 +62,8 @@
     if (auto* label = qobject_cast<QLabel*>(widget_.data())) {
       label->setText(toQString(text));
       // The label is resized to fit its new text, so a longer translation widens it instead of
-      // being cut.
-      label->adjustSize();
+      // being cut. It grows and shrinks away from the side it is aligned to.
+      fitToText(*label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget_.data())) {
       button->setText(toQString(text));
     }
